The fight interface paints its own control pictures, but it decides whether to paint the whole set by looking for `combat_circle` alone. A game that supplies only its own `combat_circle` therefore gets no arrows, ring or silhouette. A game that supplies a different picture of the set, such as `combat_arrow_left`, has the built-in one registered over it. A game should be able to supply any of these seven textures by name and keep it, while the missing ones are still painted. A game that supplies none should see no difference.

`RegisterControlTextures` asks `engine::Resources::LoadTexture` for `combat_circle` and returns at once if it finds something. Otherwise it calls `art::RegisterPainted` for seven names: the circle, the ring, four arrows and the silhouette. The test is meant to detect that an earlier call has already registered the set. `LoadTexture` answers a wider question, though, because it also finds a PNG of that name under assets/sprites or a texture registered by other code. The comment above the function even admits that such a texture keeps the others from being painted.

The single test therefore goes wrong in two directions. Suppose a game ships only `combat_circle.png`. The lookup succeeds, the function returns, and the other six names stay unregistered. An image without a sprite is drawn as a plain colour, so the arrows on the direction pads probably turn into white squares, and the portrait placeholder into a white box. Now suppose the game ships only `combat_arrow_left.png`. The lookup for the circle finds nothing, so all seven names are registered, including the painted left arrow. `LoadTexture` is declared to give a registered texture or the PNG, so the painted arrow most likely hides the game's file.

Both cases have the same cause: one name answers for seven. The cure is to ask about each name separately and to paint only that name when the lookup finds nothing. I put the lookup and the registration together in one small helper, `PaintIfMissing`, and send all seven pictures through it. With `combat_circle.png` present, the circle is then left alone and the other six are painted. With `combat_arrow_left.png` present, the left arrow is left alone and the circle, the ring, the other three arrows and the silhouette are painted.

I considered keeping the early return and replacing its condition with a flag in application state that records whether the set has been registered. That would repair the first case, because a supplied circle would no longer stop the rest. It would still register the painted left arrow over a supplied one, so it solves only half of the problem. Testing a name that no game is likely to use has the same limit. Repeating an `if` before each of the seven calls would work, but a picture added later could easily miss its check, whereas the helper makes the check part of painting.

Building the interface again has to stay harmless, since this function runs for each interface that is built. After a first build with no supplied pictures, the present code finds `combat_circle` and returns. With separate lookups, each of the seven names is found from the first build and nothing is registered twice. The cost is seven lookups instead of one, which is negligible beside building the menus. A lookup that finds nothing is already normal here, because `combat_circle` is missing on the first build today.

The left arrow needs a little thought, because its painter runs the painter of the right arrow and mirrors the result. It captures the lambda `right` by value and never reads the texture `combat_arrow_right`. A game that supplies only a right arrow therefore still gets the built-in left arrow, correctly mirrored from the built-in shape. I do not try to derive a left arrow from the supplied picture, since the game can supply that one as well. `PaintIfMissing` takes the painter as a `std::function` by value, so the captured copy travels into `art::RegisterPainted` and still outlives this function.

The names, sizes and shapes stay as they are, and painting still waits until the pixels are first read. The differences that other code can notice are that an existing texture with one of the other six names is now kept, and that a supplied `combat_circle` no longer stops those six from being painted. The comment that describes the circle as standing for the whole set becomes false and has to go. The comment at the top of the file should tell game authors that they can supply these pictures, because that is now dependable behaviour.

A test should register its own `combat_circle`, instantiate "UI", and check that `LoadTexture` returns that same object for the circle and a 64 by 64 texture for `combat_arrow_left`. A second case should register only `combat_silhouette` beforehand and check that it survives while `combat_circle` appears at 96 by 96. A third should instantiate "UI" twice with nothing supplied and check that the textures are the same objects both times.

@@ -5,7 +5,9 @@
  * the interstitial request live in application state instead of the manager, so they can be set
  * before an interface exists and outlast each one. Menu names tie the parts together: the name
  * given to MakeMenu is the key for showing, closing and extending. Touch controls feed
- * InputManager, and the wave counter polls EnemyWaveSystem.
+ * InputManager, and the wave counter polls EnemyWaveSystem. The pictures of the controls are
+ * painted in code, each one only if no texture of its name exists when the interface is built, so
+ * a game can replace any of them with a PNG or a registered texture of the same name.
  */
 #include "platform/combat/ui_manager.hpp"
 
@@ -48,33 +50,38 @@
 
 constexpr Color kPanel{0.05f, 0.06f, 0.1f, 0.75f};
 
-// Finding "combat_circle" stands for the whole set, because one call registers all of them.
-// Anything else that supplied a texture of that name would keep the others from being painted.
+// Registers the picture that `draw` paints, unless a texture called `name` exists already: one the
+// game supplies, or the one painted for an earlier interface.
+void PaintIfMissing(const std::string& name, int width, int height, std::function<void(art::PixelCanvas&)> draw) {
+    if (engine::Resources::LoadTexture(name)) return;
+    art::RegisterPainted(name, width, height, std::move(draw));
+}
+
+// Every name is looked up by itself, so a texture supplied for one of them neither keeps the
+// others from being painted nor is replaced by the painted one.
 void RegisterControlTextures() {
     using art::PixelCanvas;
-    if (engine::Resources::LoadTexture("combat_circle")) return;
-    art::RegisterPainted("combat_circle", 96, 96, [](PixelCanvas& c) { c.Ellipse(48, 48, 47, 47, 0xFFFFFFFF); });
+    PaintIfMissing("combat_circle", 96, 96, [](PixelCanvas& c) { c.Ellipse(48, 48, 47, 47, 0xFFFFFFFF); });
     // Both ellipses share a centre and their radii differ by 47 - 41 = 6 pixels, which is the
     // width of the solid rim around the fainter middle.
-    art::RegisterPainted("combat_ring", 96, 96, [](PixelCanvas& c) {
+    PaintIfMissing("combat_ring", 96, 96, [](PixelCanvas& c) {
         c.Ellipse(48, 48, 47, 47, 0xFFFFFFFF);
         c.Ellipse(48, 48, 41, 41, 0xFFFFFF60);
     });
     // Arrows point right; the left one is a turned copy.
     auto right = [](PixelCanvas& c) { c.Triangle(18, 12, 18, 52, 50, 32, 0xFFFFFFFF); };
-    art::RegisterPainted("combat_arrow_right", 64, 64, right);
+    PaintIfMissing("combat_arrow_right", 64, 64, right);
     // The painter holds its own copy of `right`, so it stays valid even if it runs after this
-    // function has returned.
-    art::RegisterPainted("combat_arrow_left", 64, 64, [right](PixelCanvas& c) {
+    // function has returned. It turns the painted arrow, even where the game supplies its own
+    // "combat_arrow_right".
+    PaintIfMissing("combat_arrow_left", 64, 64, [right](PixelCanvas& c) {
         right(c);
         c = c.Mirrored();
     });
-    art::RegisterPainted("combat_arrow_up", 64, 64,
-                         [](PixelCanvas& c) { c.Triangle(12, 46, 52, 46, 32, 14, 0xFFFFFFFF); });
-    art::RegisterPainted("combat_arrow_down", 64, 64,
-                         [](PixelCanvas& c) { c.Triangle(12, 18, 52, 18, 32, 50, 0xFFFFFFFF); });
+    PaintIfMissing("combat_arrow_up", 64, 64, [](PixelCanvas& c) { c.Triangle(12, 46, 52, 46, 32, 14, 0xFFFFFFFF); });
+    PaintIfMissing("combat_arrow_down", 64, 64, [](PixelCanvas& c) { c.Triangle(12, 18, 52, 18, 32, 50, 0xFFFFFFFF); });
     // A plain silhouette for a HUD that got no portrait.
-    art::RegisterPainted("combat_silhouette", 64, 64, [](PixelCanvas& c) {
+    PaintIfMissing("combat_silhouette", 64, 64, [](PixelCanvas& c) {
         c.Ellipse(32, 26, 13, 14, 0x9AA3B5FF);
         c.RoundRect(12, 44, 52, 70, 8, 0x9AA3B5FF);
     });
